Posting state revenue can store wrong balances without telling anyone. If the engine fails while a row is being fetched, the failure is taken for "no such row", so a running balance can restart from zero and be saved. A row whose balance update reaches nothing also passes unnoticed. So does a row that needs a full recalculation in a year with no revenue types. Such operations should be refused and rolled back. When a posting step fails, the officer should read in Thai which row or type was involved, followed by the engine's text. Conflicts with another desk must remain retryable.

The most serious problem is how the two reads of TB_RDETAIL treat `q.next()`. In Qt, `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the driver failed while fetching one. `ReadRevenuePlace` and the `before` member both take false to mean that there is no row, and neither looks at `lastError()`. Firebird can do much of the work of a SELECT at the first fetch, especially one with an ORDER BY, so an error can surface there even though opening the query succeeded.

In `before`, that reading of false produces a wrong figure. `out` is set to a zero `Amount`, and a false `next()` makes the function return true, which tells `place` that the predecessor balance is zero. Suppose row 41 receives 500 baht and the row before it stores a BALANCE of 12000. If the fetch of that predecessor fails, the present lines write 500 into BALANCE where 12500 belongs, and nothing stops the operation from being saved. With the new lines the same failure raises a `DbError`, nothing more is written, and the transaction scope rolls the operation back when the exception leaves it.

In `ReadRevenuePlace` the same confusion gives a place with `exists` false. When this happens as the rows are read again for posting, a row that is still there looks deleted. Its old amount is taken back from the rows after it and its new amount is never added. A genuine absence must still return a place that does not exist, because that is how a deleted row is recognised.

I therefore want one helper that opens a query, moves to its first row and separates the two meanings of false. `openAtFirst` calls `next()`, and only when that fails with a valid `lastError()` does it throw. Otherwise it returns the query, and the caller asks `q.isValid()`, which is true exactly when the query stands on a row. An empty result therefore behaves as it does now in both callers, including the zero start for the oldest row.

The type of the exception matters as much as its text. `ConcurrentUpdate` derives from `DbError`, and the program runs an operation again when it meets one. A fetch error that reports such a conflict must be thrown as `ConcurrentUpdate`, so the helper asks `IsConcurrentUpdate` about the engine's text first. For the fetch path I leave `lockWaitRanOut` at its default of false, since nothing there says that a wait ran out.

The second weakness is that a failure in the posting does not say where it happened. The updates in `shift` and `place`, the update of TB_RREWD and the call to `RecalcRevenue` all let the database object's message through as it is. One operation can touch several rows and types, so the officer probably cannot tell from the engine's text which of them was being posted. Each of these steps can name its row or type at no real cost, because the place or the ID is already at hand.

I considered one try block around the whole of `PostRevenueChanges`. It would be shorter, but at that level it is no longer known which row or type was being worked on, so the message could only say that the revenue posting failed. A small `runStep` template that takes the sentence and a lambda keeps the context with the statement it describes, and it returns whatever the lambda returns.

`runStep` must not turn a conflict into a plain `DbError`, or the retry would be lost. I compare `typeid(e)` with `typeid(DbError)` and rethrow anything more specific with a bare `throw`. That covers `ConcurrentUpdate` with its `lockWaitRanOut` flag intact, and it also covers any other derived class without having to list them. `DbError` inherits a virtual destructor from `std::runtime_error`, so `typeid` on the caught reference gives the dynamic type. The original message stays whole after a line break, so code that looks for engine phrases inside the text still finds them.

For the sentences I use the row's ID and its BILLDATE as stored. `KeyToThaiDate` would read better, but it can throw `std::invalid_argument` on an impossible date. Because the sentence is built before the step runs, one badly dated row would then break a posting that works today. The date is left out when it is empty, which is always the case while `ReadRevenuePlace` is still reading the row.

`place` also ignores the row count that `QueryExecSQL` returns. The row was read earlier in the same operation, so I expect one row every time. Whether another desk can remove it in between depends on the transaction isolation, which still has to be checked. If the update did reach no row, its amount would already have been added to the rows after it and to the type's total. Refusing when the count is not 1 is therefore the only safe outcome. The update of TB_RREWD already relies on the same count, so I trust it here.

The last silent case is in the fallback. When a predecessor has no stored balance, `walkAll` is set and the types to walk are collected. If none of the touched types exists, any type is taken, and if TB_RREWD is empty, `walk` stays empty. The loop over `walk` then does nothing and `tx.commit()` saves a row that never received its balances. For example, with a predecessor whose BALANCE is NULL and no revenue types, a new row of 500 baht is saved with its balances unposted. With the new lines the operation is refused, and the message names the row and asks for a revenue type to be added first. To name the row I replace the `walkAll` flag with a pointer to the first row that could not be placed.

I keep the neighbouring tolerance as it is. A row whose own type is missing is still accepted as long as its balances can be placed, or as long as some other type exists to walk. The code provides for this on purpose by picking any type, so turning it into an error would refuse operations that work today. Only the situation where no walk is possible at all becomes a refusal.

One language detail affects the loop over `totals`. In C++17 a lambda may not capture a structured binding, so the loop that updates TB_RREWD iterates over the pair and copies `rid` into an ordinary variable. In the fallback the bindings are declared inside the lambda, so they can stay. That collecting step uses `HasRows` and `Scalar`, which gain a sentence when they throw. Whether those two notice a failed fetch themselves is a question for the database object.

A test can pin down the refusal directly: an empty TB_RREWD, an older row with a NULL BALANCE, and a new row posted after it. It should expect a `DbError` whose message contains the new row's ID, and it should find the new row gone after the rollback. A second test should make a step fail and check that the engine's text is still in the message. A third should provoke a conflict between two connections and check that it still arrives as `ConcurrentUpdate`. The oldest row of an empty table should still receive its own net amount as both balances.

@@ -4,16 +4,67 @@
 #include "format.h"
 #include "placeorder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <map>
 #include <set>
+#include <typeinfo>
+
+namespace {
+
+// How the messages name a revenue row: its ID, and its date as stored once it is known.
+QString rowText(const RevenuePlace &p)
+{
+    const QString row = QStringLiteral("รายการรายได้แผ่นดิน ID %1").arg(p.id);
+    return p.billDate.isEmpty() ? row : row + QStringLiteral(" วันที่ ") + p.billDate;
+}
+
+// A failed step as the user reads it: what could not be done, then the cause as details.
+DbError stepFailed(const QString &what, const QString &details)
+{
+    return DbError(what + QLatin1Char('\n') + details);
+}
+
+// Runs one step of the posting; a database failure in it is told with `what` before the
+// engine's text. A more specific error (a conflict with another desk, which is run again)
+// passes as it is.
+template <class Step>
+auto runStep(const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        if (typeid(e) != typeid(DbError))
+            throw;
+        throw stepFailed(what, e.message());
+    }
+}
+
+// Opens a query and moves to its first row; the query is not valid when there is none.
+// next() is false for a failed fetch too: that is thrown, never taken for a missing row.
+QSqlQuery openAtFirst(TDataUtil &db, const QString &what, const QString &sql, const QVariantList &binds)
+{
+    return runStep(what, [&] {
+        QSqlQuery q = db.OpenQuery(sql, binds);
+        if (!q.next() && q.lastError().isValid()) {
+            const QString text = q.lastError().text();
+            if (IsConcurrentUpdate(text))
+                throw ConcurrentUpdate();
+            throw DbError(text);
+        }
+        return q;
+    });
+}
+
+}  // namespace
 
 RevenuePlace ReadRevenuePlace(TDataUtil &db, int rowId)
 {
     RevenuePlace p;
     p.id = rowId;
-    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT RID, BILLDATE, RECEIVE, PAY FROM TB_RDETAIL WHERE ID=?"), {rowId});
-    if (!q.next())
+    QSqlQuery q = openAtFirst(db, QStringLiteral("อ่าน%1 ไม่ได้").arg(rowText(p)),
+                              QStringLiteral("SELECT RID, BILLDATE, RECEIVE, PAY FROM TB_RDETAIL WHERE ID=?"), {rowId});
+    if (!q.isValid())
         return p;
     p.exists = true;
     p.rid = q.value(0).toInt();
@@ -78,7 +129,8 @@
         // only the types' own rows move when the balance over all rows does not
         if (by.all.isZero())
             sql += QStringLiteral(" AND RID IN (%1)").arg(types.join(QStringLiteral(", ")));
-        m_db.QueryExecSQL(sql, binds);
+        runStep(QStringLiteral("ปรับยอดคงเหลือของรายการที่อยู่หลัง%1 ไม่ได้").arg(rowText(from)),
+                [&] { m_db.QueryExecSQL(sql, binds); });
     }
 
     // The balance stored in the row before `place` (of its type when byType); false when
@@ -92,9 +144,10 @@
             sql += QStringLiteral(" AND RID=?");
             binds << place.rid;
         }
-        QSqlQuery q = m_db.OpenQuery(sql + QStringLiteral(" ORDER BY BILLDATE DESC, ID DESC"), binds);
+        QSqlQuery q = openAtFirst(m_db, QStringLiteral("อ่านยอดคงเหลือก่อน%1 ไม่ได้").arg(rowText(place)),
+                                  sql + QStringLiteral(" ORDER BY BILLDATE DESC, ID DESC"), binds);
         out = Amount();
-        if (!q.next())
+        if (!q.isValid())
             return true;
         if (q.value(0).isNull())
             return false;
@@ -108,8 +161,14 @@
         Amount all, own;
         if (!before(p, false, all) || !before(p, true, own))
             return false;
-        m_db.QueryExecSQL(QStringLiteral("UPDATE TB_RDETAIL SET BALANCE=%1, SBALANCE=%1 WHERE ID=?").arg(QLatin1String(kAmountSql)),
-                          {AmountParam(all + p.net), AmountParam(own + p.net), p.id});
+        const QString what = QStringLiteral("บันทึกยอดคงเหลือของ%1 ไม่ได้").arg(rowText(p));
+        const int written = runStep(what, [&] {
+            return m_db.QueryExecSQL(QStringLiteral("UPDATE TB_RDETAIL SET BALANCE=%1, SBALANCE=%1 WHERE ID=?").arg(QLatin1String(kAmountSql)),
+                                     {AmountParam(all + p.net), AmountParam(own + p.net), p.id});
+        });
+        // the rows after it have already moved by its amount: without the row they are wrong
+        if (written != 1)
+            throw stepFailed(what, QStringLiteral("ไม่พบรายการนี้ในฐานข้อมูล"));
         return true;
     }
 
@@ -147,12 +206,17 @@
     // type meet on that row and one of them is refused, instead of both committing
     // balances that miss the other's change
     std::set<int> walk;   // types whose balances the difference cannot start from
-    for (const auto &[rid, by] : totals)
-        if (db.QueryExecSQL(QStringLiteral("UPDATE TB_RREWD SET BALANCE=BALANCE+%1 WHERE ID=? AND BALANCE IS NOT NULL")
-                                .arg(QLatin1String(kAmountSql)),
-                            {AmountParam(by), rid}) != 1 &&
-            db.HasRows(QStringLiteral("SELECT 1 FROM TB_RREWD WHERE ID=?"), {rid}))
+    for (const auto &total : totals) {
+        const int rid = total.first;
+        const bool notStored = runStep(QStringLiteral("ปรับยอดรวมของประเภทรายได้แผ่นดิน ID %1 ไม่ได้").arg(rid), [&] {
+            return db.QueryExecSQL(QStringLiteral("UPDATE TB_RREWD SET BALANCE=BALANCE+%1 WHERE ID=? AND BALANCE IS NOT NULL")
+                                       .arg(QLatin1String(kAmountSql)),
+                                   {AmountParam(total.second), rid}) != 1 &&
+                   db.HasRows(QStringLiteral("SELECT 1 FROM TB_RREWD WHERE ID=?"), {rid});
+        });
+        if (notStored)
             walk.insert(rid);
+    }
 
     // oldest first: each row's predecessor is by then untouched, shifted or placed
     std::vector<const RevenuePlace *> order;
@@ -161,26 +225,34 @@
             order.push_back(&c.now);
     std::sort(order.begin(), order.end(),
               [](const RevenuePlace *a, const RevenuePlace *b) { return std::tie(a->billDate, a->id) < std::tie(b->billDate, b->id); });
-    bool walkAll = false;
+    const RevenuePlace *unplaced = nullptr;   // the first row whose predecessor's balance is not stored
     for (const RevenuePlace *p : order)
         if (!posting.place(*p)) {
-            walkAll = true;
+            unplaced = p;
             break;
         }
-    if (walkAll) {
+    if (unplaced) {
         // BALANCE runs over every type: any type's walk rewrites it, and each type touched
         // needs its own SBALANCE walked
-        for (const auto &[rid, by] : totals)
-            if (db.HasRows(QStringLiteral("SELECT 1 FROM TB_RREWD WHERE ID=?"), {rid}))
-                walk.insert(rid);
-        if (walk.empty()) {
+        runStep(QStringLiteral("อ่านประเภทรายได้แผ่นดินที่ต้องคำนวณยอดใหม่ไม่ได้"), [&] {
+            for (const auto &[rid, by] : totals)
+                if (db.HasRows(QStringLiteral("SELECT 1 FROM TB_RREWD WHERE ID=?"), {rid}))
+                    walk.insert(rid);
+            if (!walk.empty())
+                return;
             const QVariant any = db.Scalar(QStringLiteral("SELECT FIRST 1 ID FROM TB_RREWD ORDER BY ID"));
             if (any.isValid())
                 walk.insert(any.toInt());
-        }
+        });
+        // no type, no walk: the row would be saved without its balances
+        if (walk.empty())
+            throw stepFailed(QStringLiteral("บันทึกยอดคงเหลือของ%1 ไม่ได้").arg(rowText(*unplaced)),
+                             QStringLiteral("รายการก่อนหน้าไม่มียอดคงเหลือที่บันทึกไว้ และยังไม่มีประเภทรายได้แผ่นดิน"
+                                            "ให้คำนวณยอดใหม่ กรุณาเพิ่มประเภทรายได้แผ่นดินก่อน"));
     }
     Ledger ledger(dat);
     for (int rid : walk)
-        ledger.RecalcRevenue(rid);
+        runStep(QStringLiteral("คำนวณยอดคงเหลือของประเภทรายได้แผ่นดิน ID %1 ใหม่ไม่ได้").arg(rid),
+                [&] { ledger.RecalcRevenue(rid); });
     tx.commit();
 }
